When the minimap picture is saved, the file is always a 24-bit bitmap, so the alpha byte of each pixel is lost. A save name ending in ".tga" does not help: it gets bitmap contents under the wrong extension. Anyone who wants to rework the saved map in an image editor, or lay it over something else, needs the transparency. A save name whose extension is ".tga", in upper or lower case, should give a real, uncompressed 32-bit TGA file with the alpha kept and the picture the right way up. Names with any other extension should keep giving today's bitmap.

SavePicture turns the picture's pixels into blue, green, red triples and hands them to WriteBmpTopDown. The loop reads four bytes per pixel and copies three of them, and its comment says outright that the alpha byte is dropped. The name plays no part in this: strName is passed to Open and is not consulted when the output format is chosen. The loss therefore comes from the single fixed output format, not from the source data, which still holds the alpha byte at 4 * k + 3.

The save name is the only thing a caller supplies. It is set through SetSaveName, and the next render that draws the map writes the picture under that name. The extension is therefore the natural place to express the choice. A separate format setting would need a new member and a new setter, and it could contradict the name. Reading the extension also removes an existing oddity, because today a name such as "map.tga" produces a file whose contents do not match it.

I considered a bitmap with 32 bits per pixel instead. WriteBmpTopDown takes a pixel size argument, which is 3 here, but whether it accepts 4 would have to be checked. Many programs also ignore the fourth byte of a plain 32-bit bitmap, so the alpha could be lost on reading even if it were written. An uncompressed TGA has a defined place for the alpha depth, and its header is only 18 bytes, so a small local writer is enough and no new library is needed.

The extension test uses PathGetExtension, which returns the text from the last dot in lower case with the dot included. "Map.TGA" therefore gives ".tga" and selects the new format, while "map.bmp", "map" and "map.tga.bmp" do not. The last of these matters because a search for ".tga" anywhere in the name would get it wrong. An unknown extension keeps producing a bitmap, since refusing it would break names that work now.

Take one pixel stored as 10, 20, 30, 128. Under the present lines the output is 30, 20, 10 for any name, and the 128 disappears. Under the new lines "map.bmp" still gives 30, 20, 10, because three bytes per pixel are laid out in the same order and WriteBmpTopDown gets the same pixel size and the same row length of uWidth * 3. "map.tga" gives 30, 20, 10, 128. Both formats want blue first, so one loop serves them and only the fourth byte is conditional.

For a picture 2 pixels wide and 1 pixel high, the TGA file is 18 header bytes plus 8 pixel bytes, 26 in total. Header byte 2 is 2 for uncompressed true colour, bytes 12 to 15 are 2, 0, 1, 0 for the two sides with the low byte first, and byte 16 is 32 for the pixel depth. I store the sides byte by byte instead of copying a struct, so neither padding nor the machine's byte order can affect the file. A side of 512 becomes 0, 2, which is a useful check that the two bytes are not swapped.

Orientation needs care, because a TGA reader assumes the bottom row comes first unless told otherwise. The pixels here are already passed to a writer named for top-down data, so the first row in memory is the top one. I set bit 0x20 in header byte 17 to declare this and put the alpha depth of 8 in the low bits, which makes the byte 0x28. Reversing the rows would also work, but it would make the shared loop differ between the two formats for no gain.

The header holds each side in 16 bits, so a side above 65535 cannot be represented. The TGA writer returns false in that case instead of storing a truncated size. That result goes into bWritten just like a failed bitmap write, so the flush and the deletion of pFile still happen, and the cleanup for partly written files probably applies in the same way.

CQFile promises that a true result means a full transfer only for disk files, while other file classes may behave differently. A small helper therefore also compares the written count with the requested one, for the header and for the pixels. Without it, a short write to another kind of file could pass as a complete picture.

A test should save one small picture with distinct colour and alpha values under a ".tga" name, and compare all 18 header bytes and the pixel bytes. It should repeat this with the extension in capitals, and save the same picture under a ".bmp" name to confirm that the triples are unchanged. It remains to be checked what alpha the installed painter leaves in its picture, since the new file will show that alpha as it stands. The comment on SavePicture's declaration speaks of a 24-bit bitmap, so it describes only the default from now on.

@@ -3,11 +3,13 @@
  * ready-made bitmap of the mission's map, and a bitmap that loads ends the work before any node is
  * hidden. Otherwise it hides the moving and decorative parts of the scene, gathers the actors,
  * lets the installed painter draw the map, and shows the hidden nodes again. SavePicture reads the
- * picture Render has just stored, so the picture must be set before it is called.
+ * picture Render has just stored, so the picture must be set before it is called. It writes a
+ * 24-bit bitmap, or a 32-bit TGA that keeps the alpha when the name's extension is ".tga".
  */
 #include "Src/Common/Models/Minimap.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "Src/Common/Data/TModelData.h"
@@ -29,6 +31,36 @@
 {
     return kObject.GetModel() ? kObject.GetModel()->GetRoot() : nullptr;
 }
+
+// The count is compared too: only disk files promise that true means a full transfer.
+bool WriteWhole(CQFile& kFile, const void* pData, uint32_t uCount)
+{
+    uint32_t uWritten = 0;
+    return kFile.Write(pData, uCount, &uWritten) && uWritten == uCount;
+}
+
+// Low byte first, as the TGA header wants it on every machine.
+void StoreWord(uint8_t* pucOut, uint32_t uValue)
+{
+    pucOut[0] = uint8_t(uValue & 0xFF);
+    pucOut[1] = uint8_t((uValue >> 8) & 0xFF);
+}
+
+// An uncompressed 32-bit TGA. The pixels are B, G, R, A, top row first, without row padding.
+bool WriteTgaTopDown(CQFile& kFile, uint32_t uWidth, uint32_t uHeight, const std::vector<uint8_t>& vecBGRA)
+{
+    // The header holds each side in 16 bits.
+    if (uWidth > 0xFFFF || uHeight > 0xFFFF)
+        return false;
+    uint8_t aucHeader[18] = {};
+    aucHeader[2] = 2;  // uncompressed true colour
+    StoreWord(aucHeader + 12, uWidth);
+    StoreWord(aucHeader + 14, uHeight);
+    aucHeader[16] = 32;        // bits per pixel
+    aucHeader[17] = 0x20 | 8;  // top row first, eight bits of alpha
+    return WriteWhole(kFile, aucHeader, sizeof(aucHeader)) &&
+           WriteWhole(kFile, vecBGRA.data(), uint32_t(vecBGRA.size()));
+}
 }  // namespace
 
 // Returned by reference so that drawing code can install its function here. While it is null,
@@ -48,19 +80,25 @@
         return false;
     const uint32_t uWidth = pPixels->GetWidth();
     const uint32_t uHeight = pPixels->GetHeight();
-    // R, G, B, A into the writer's B, G, R.
-    std::vector<uint8_t> vecBGR(size_t(uWidth) * uHeight * 3);
+    // The extension comes back in lower case, so ".TGA" counts as well.
+    const bool bTga = PathGetExtension(strName.GetText()).Equals(".tga");
+    // R, G, B, A into B, G, R for the bitmap or B, G, R, A for the TGA.
+    const size_t uOutSize = bTga ? 4 : 3;
+    std::vector<uint8_t> vecOut(size_t(uWidth) * uHeight * uOutSize);
     const uint8_t* pucIn = pPixels->GetPixels();
     for (size_t k = 0; k < size_t(uWidth) * uHeight; ++k) {
-        // A pixel stored as 10, 20, 30, 255 is written as 30, 20, 10; the alpha byte is dropped.
-        vecBGR[3 * k] = pucIn[4 * k + 2];
-        vecBGR[3 * k + 1] = pucIn[4 * k + 1];
-        vecBGR[3 * k + 2] = pucIn[4 * k];
+        // A pixel stored as 10, 20, 30, 255 is written as 30, 20, 10; only a TGA gets the 255 too.
+        vecOut[uOutSize * k] = pucIn[4 * k + 2];
+        vecOut[uOutSize * k + 1] = pucIn[4 * k + 1];
+        vecOut[uOutSize * k + 2] = pucIn[4 * k];
+        if (bTga)
+            vecOut[uOutSize * k + 3] = pucIn[4 * k + 3];
     }
     CQFile* pFile = g_Files->Open(strName.GetText(), QFILE_WRITE | QFILE_CREATE_ALWAYS, QFILE_SHARE_ALL);
     if (!pFile)
         return false;
-    bool bWritten = WriteBmpTopDown(*pFile, uWidth, uHeight, vecBGR.data(), 3, uWidth * 3);
+    bool bWritten = bTga ? WriteTgaTopDown(*pFile, uWidth, uHeight, vecOut)
+                         : WriteBmpTopDown(*pFile, uWidth, uHeight, vecOut.data(), 3, uWidth * 3);
     // Flush stands first so that it runs even after a failed write.
     bWritten = pFile->Flush() && bWritten;
     delete pFile;
